When a completeness check or a graph check on a drawn linear-graph document fails, the test output gives only the two values compared. It does not show the drawing behind them or, for the graph built from it, the vertices and branches that came out. A reader has to rebuild the document by hand to see why an element was reported or missed. Failures of the tests for incomplete vertices and elements, for branch names and the reserved symbol, and for branch numbering should also show the drawing, and the numbering test the resulting graph. What the tests accept must not change.

The checks in these tests compare finished results. The completeness test compares the list from `ValidarGrafo` with `{"Solto", "Z", "Ec", "Q"}`, and googletest prints both lists when they differ. That says which name is missing or extra, but not why. The reason lies in the document's state: whether a vertex has a connection, which port is free, what the gain text is, and what control variable a source holds.

Take the source `Ec`, which is drawn from `b` to `a` with gain `2` and no control variable. Suppose it disappeared from the result. Today the failure shows `{"Solto", "Z", "Q"}` against the expected list and nothing more. The reader cannot tell whether the check has stopped noticing the missing control or the drawing has somehow acquired one. With the new text, the same failure also carries the line `TVOGrfFonteEsforcoCtrl Ec gain [2] ports B A control []`, provided the document is drawn as intended. The empty brackets show that the control is still missing, so the fault is in the check.

The element `Q` is similar. Its line reads `TVOGrfDuasPortas Q gain [0;0;K;K] ports A B B A`, which shows that all four ports are taken and that the two zeros of one side are the only possible reason for reporting it. If a port had failed to connect, a `-` would stand in its place, and that would point to the drawing instead.

The graph test has a sharper version of the problem. It begins with `ASSERT_EQ(g.VerticeCount(), 3)`, which ends the test when it fails. If the builder produced two vertices, the output today is a 2 against a 3, and no later check gets to say which vertex is there. With the graph described, the surviving vertices appear with their identifiers and positions, the first one normally at `40,60`, followed by the branches with their number, name, origin, pair, position, gain state and control. The drawing is printed just before the graph, so the input and the output can be read side by side.

I write two small functions in an unnamed namespace, one for the document and one for the graph. Streaming individual fields into each expectation would repeat the same formatting and would leave out whatever I failed to foresee. The document function skips the connections themselves, because the vertex named at each port already conveys them. For the graph I print only the fields of vertices and branches that these tests already rely on, and for the gain only whether it has a value, since the text of a parsed gain is of no use to the checks here.

The two validation tests each have a single comparison of the result, so I stream the description into that expectation, and googletest evaluates it only on failure. In the graph test several checks depend on the same graph, so a single `SCOPED_TRACE` placed before the first assertion covers them all, including the one that stops the test. Its text is composed on passing runs as well, but for a handful of objects that cost is negligible.

The descriptions must not fail themselves. A free port makes `VertexAt` return null, so I test for that before asking for the description. The control is printed only when `HasControl` is true, so ordinary elements do not show an empty pair of brackets that could be mistaken for a missing control. The graph function walks the lists instead of using fixed indices, so a graph with fewer vertices or branches than expected is described safely.

No expected value changes, and the calls only read the document and the graph, so the tests accept exactly what they accept now. The comment in the branch-name test, which says that an unconnected vertex `L` leads, does not agree with the list expected below it. I leave it alone, since correcting it is a separate matter. I see no need for a test of the descriptions themselves, because they are only text for a person reading a failure.

@@ -6,6 +6,46 @@
 
 using namespace brelix;
 using apoio::Desenho;
+
+namespace {
+
+// For the message of a failed check: the vertices and elements of the drawing in document order, one per
+// line. An element shows its gain, the vertex at each port ("-" when free) and its control variable.
+std::string DescreverDesenho(const TVisualDocumento& doc) {
+    std::string s = "drawing:";
+    for (const TVisualObject& o : doc.Objects()) {
+        if (const auto* v = dynamic_cast<const TVOGrfVertice*>(&o)) {
+            s += "\n  vertex " + v->Desc() + (v->IsConnected() ? "" : " (no connection)");
+        } else if (const auto* c = dynamic_cast<const TVOGrfComp*>(&o)) {
+            s += "\n  " + c->ClassName() + " " + c->Desc() + " gain [" + c->GetGain(0) + "] ports";
+            for (std::int32_t p = 1; p <= c->NumPorts(); ++p) {
+                const TVOGrfVertice* ponta = c->VertexAt(p);
+                s += " " + (ponta != nullptr ? ponta->Desc() : std::string("-"));
+            }
+            if (c->HasControl()) s += " control [" + c->ControlVariable() + "]";
+        }
+    }
+    return s;
+}
+
+// The same for the graph built from the drawing: its vertices, then its branches.
+std::string DescreverGrafo(const TGrafo& g) {
+    std::string s = "graph:";
+    for (const auto& v : g.Vertices())
+        s += "\n  vertex " + std::to_string(v->Id) + " at " + std::to_string(v->X) + "," +
+             std::to_string(v->Y);
+    for (const auto& r : g.Ramos()) {
+        s += "\n  branch " + std::to_string(r->Id) + " " + r->Nome + " from " + std::to_string(r->Origem) +
+             " par " + std::to_string(r->Par) + " x " + std::to_string(r->X);
+        s += r->Ganho.has_value() ? " gain parsed" : " gain not parsed";
+        s += " control [";
+        s += r->Controle;
+        s += "]";
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(AnaliseGrafoValidacao, AnEmptyDocumentReportsBothGeneralMessages) {
     Desenho d(kDocKindGrafo);
@@ -25,7 +65,8 @@
     auto& ec = d.UmaPorta("TVOGrfFonteEsforcoCtrl", "Ec", "2", b, a); // no control variable
     (void)ec;
     d.DuasPortas("TVOGrfDuasPortas", "Q", "0;0;K;K", a, b, b, a); // one side without gains
-    EXPECT_EQ(ValidarGrafo(d.Doc()), (std::vector<std::string>{"Solto", "Z", "Ec", "Q"}));
+    EXPECT_EQ(ValidarGrafo(d.Doc()), (std::vector<std::string>{"Solto", "Z", "Ec", "Q"}))
+        << DescreverDesenho(d.Doc());
 }
 
 TEST(AnaliseGrafoValidacao, BranchNamesOnlyCaseTellsApartAndTheReservedSymbol) {
@@ -38,7 +79,8 @@
     auto problemas = ValidarGrafo(d.Doc());
     // The unconnected vertex "L" leads.
     EXPECT_EQ(problemas,
-              (std::vector<std::string>{"Descrição repetida: Tr_P2", "O símbolo DFS é reservado: L"}));
+              (std::vector<std::string>{"Descrição repetida: Tr_P2", "O símbolo DFS é reservado: L"}))
+        << DescreverDesenho(d.Doc());
 }
 
 TEST(AnaliseGrafoConstrucao, ElementsBecomeBranchesNumberedInDocumentOrder) {
@@ -54,6 +96,7 @@
 
     // Positions and numbering: what the cross-checks of the graph command do not see. (Ends, kinds,
     // gains, pairs and controls are checked there against a direct solve of the drawn network.)
+    SCOPED_TRACE(DescreverDesenho(d.Doc()) + "\n" + DescreverGrafo(g));
     ASSERT_EQ(g.VerticeCount(), 3);
     EXPECT_EQ(g.Vertice(0).Id, a.Num());
     EXPECT_EQ(g.Vertice(0).X, 40);
